The Job tab of the task editor shows two totals under its lines, one for the estimate and one for the actual work, and both are costs. Each line gives a person's hours, but the sum of those hours appears nowhere, so a planner has to add up the column by hand. Hovering over either total box should tell how many hours stand behind that cost, and the figure should follow the lines as they are loaded, chosen, changed or blanked. With no person on the tab there should be no such hint. The Materials tab stays as it is.

The page puts its totals under columns 2 and 3 with `placeTotalsUnder` and fills them with `CalcJob`. For persons the caption is "Total cost of work", so what appears under the two hours columns is money. That is useful, but it hides the figure those columns are about: how many hours are planned and how many are done. The cells hold the numbers already; they are just never summed by themselves.

Take two persons with estimates of 8 and 4.5 hours at rates of 20 and 40, and actual hours of 1 and 0. Today the estimate box comes to 8 × 20 plus 4.5 × 40, which is 340, and the actual box to 20. Neither number leads back to the hours, because the rates differ. With the new lines the boxes keep those totals, and their tooltips read "Estimate: 12.5 hours" and "Actual: 1 hour".

I put the hours in a tooltip on each total box. `EditGrid` hands both boxes out through `estimateTotalBox` and `actualTotalBox`, so the page can do this without any change to the grid, which other editor windows use as well. Writing hours into the caption would be the other option, but that caption is placed by the grid and says "Total cost of work". A second quantity there would blur what the boxes show, and a longer text might not fit beside them.

Only the Job page gets this. All its quantities are hours, as the headers "Estimate,hours" and "Actual,hours" say, so a sum means something. Material lines can be in pieces, metres or litres, and adding those up gives a number nobody can use. The page knows which kind it is from `m_material`, so both the connection in the constructor and the call in `setUpGrid` depend on that flag.

The hours have to stay current, and a stale figure would be worse than none. I could call the helper at every point where a line is altered, but the next person to add such a point could easily forget it. The class already has the right hook: every edit emits `changed`. Connecting the page to its own signal in the constructor covers them together. The page makes this connection before its owner can make one, so with direct connections the tooltip is up to date when the editor reacts. Loading is probably not an edit in that sense, so `setUpGrid` calls the helper itself after `CalcJob`. A `changed` that follows a cancelled dialog would just compute the same sums again, which costs one pass over a short grid.

The loop begins at row 1, because row 0 is the header, and skips a row whose `KeyColumn` does not read as a nonzero whole number. That is the file's existing rule for a filled line, so the blank entry line and a blanked line do not count. If no row is filled, the tooltip is set to an empty string, which also clears an earlier one. A person with zero hours is still a line, so that case gives "Estimate: 0 hours", not silence.

Numbers go through `cellNumberOrZero`, so a text that is no number counts as 0. The sum is written with `QString::number` in the 'g' format with 15 digits, so that 0.1 and 0.2 add up to "0.3" and whole hours have no trailing zeros. The singular is decided on that formatted text and not on the double, so a sum that prints as "1" always reads "1 hour". `QLineEdit` is now used directly, so I include its header instead of relying on `CellEditor.h` to bring it in.

A test should load a task with two persons and check both tooltips, then choose a third person, blank one line and check that the sums follow. It should also blank every line and expect empty tooltips, and load a Materials page and expect that this page sets none. The totals themselves need no new checks, since `CalcJob` is called as before and the helper only reads cells.

@@ -5,7 +5,8 @@
  * add, delete and action buttons lead to choose, removeLine and openDetail. These fill a line from
  * lookups, blank it while dropping its pending detail rows, or open WorkDetailDialog and write
  * back a quantity and an average rate. Detail rows are shared through the PendingWorkRows
- * reference, keyed by the material flag, task and key, and every edit emits changed.
+ * reference, keyed by the material flag, task and key, and every edit emits changed. On the job
+ * page the boxes with the cost totals also tell the summed hours in their tooltips.
  */
 #include "TaskWorkPage.h"
 
@@ -20,6 +21,7 @@
 #include "ui/widgets/CellEditorKind.h"
 #include "ui/widgets/EditGrid.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tess {
@@ -29,6 +31,32 @@
 constexpr int KeyColumn = 6;
 // Colour value given to setColForeColor for the estimate quantity and estimate rate columns.
 constexpr int Blue = 16711680;
+
+// "12.5 hours", "1 hour".
+QString hoursText(double hours)
+{
+    const QString number = QString::number(hours, 'g', 15);
+    return number + (number == QLatin1String("1") ? QStringLiteral(" hour") : QStringLiteral(" hours"));
+}
+
+// The totals boxes show costs; their tooltips tell the hours behind them. Only for persons' work:
+// materials are counted in different units, so their quantities have no common sum. Without a
+// filled line the tooltips are empty.
+void showHours(const EditGrid &grid)
+{
+    bool anyLine = false;
+    double estimate = 0;
+    double actual = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (wholeOrZero(grid.TextMatrix(r, KeyColumn)) == 0)
+            continue;
+        anyLine = true;
+        estimate += cellNumberOrZero(grid.TextMatrix(r, 2));
+        actual += cellNumberOrZero(grid.TextMatrix(r, 3));
+    }
+    grid.estimateTotalBox()->setToolTip(anyLine ? QStringLiteral("Estimate: ") + hoursText(estimate) : QString());
+    grid.actualTotalBox()->setToolTip(anyLine ? QStringLiteral("Actual: ") + hoursText(actual) : QString());
+}
 } // namespace
 
 TaskWorkPage::TaskWorkPage(bool material, PendingWorkRows &pending, QWidget *parent)
@@ -58,6 +86,10 @@
     connect(m_grid, &EditGrid::ActionClick, this, [this](int col, int row, int x, int y) {
         openDetail(row, col, m_grid->mapToGlobal(QPoint(x, y)));
     });
+    // Every edit emits changed after it has written its cells, so the hours are summed anew from
+    // here.
+    if (!m_material)
+        connect(this, &TaskWorkPage::changed, this, [this] { showHours(*m_grid); });
 }
 
 // Must run after loadRecordset, because it reformats the loaded cells and decides the entry line
@@ -105,6 +137,9 @@
     m_grid->widenToCaptions();
     m_grid->placeTotalsUnder(2, 3, m_material ? QStringLiteral("Total cost ") : QStringLiteral("Total cost of work"));
     m_grid->CalcJob();
+    // Loading emits no changed, so the hours of the loaded lines are shown here.
+    if (!m_material)
+        showHours(*m_grid);
 }
 
 bool TaskWorkPage::load(DataGateway &gateway, qint64 task)
